The library tests exercise `check`, `report` and `report_json`, but never the model: `Instance`, `judge` and `to_json`. If an instance read once gave a different document from `report`, or kept a wrong node, these tests would still pass. Hold the model to what the report gives for the same bytes: for several solutions judged in turn against one instance, for named files, for an instance of 30000 customers and for the varied Solomon headers. Also pin the instance's values as read, the figures for routes given in memory, and how bad instances and unknown instance formats are refused.

Apart from the format guess test, the tests here go through the whole-file entries. The `report` helper calls `fleetjudge::report_json` and parses the result, and the Solomon header test compares `fleetjudge::report` with `fleetjudge::check`. The public header also declares a second way in: read an `Instance` once, judge any number of solutions against it, and turn the resulting `Report` into the document. No test in this file takes that way, so a fault in it would go unnoticed here.

The header makes firm promises about that path. `to_json` gives the document that `fleetjudge-report --json` writes, which is also how `report_json` is described. An `Instance` is immutable, so judging one solution must not affect the next. Both promises can be tested by comparing the two paths, without writing out a whole document as an expected text.

I therefore want one helper, `expect_same_report`, that takes an `Instance` and a solution. It calls `fleetjudge::report` on `instance.bytes()` and `fleetjudge::judge` on the instance itself, then compares the status and the document. Because it takes the bytes from the instance, it also relies on the copy that the model keeps. It passes `instance.path()` and the solution's name to `report`, so one helper serves both named and unnamed files.

I compare the documents after `json::parse`, as the existing `report` helper does with its own result. Comparing raw text would be stricter, but it would also depend on whitespace and on the order of the keys. What matters for the model is that the same names hold the same values, and the parsed comparison shows that.

A purely relative comparison has one weakness: if `report` is built on the model, which is likely, both sides could be wrong in the same way. Some absolute values are needed too. The first is the instance itself. For customer 2 of `five`, I expect x 6, y 8, demand 3, ready 20, due 30 and service 2. These six values are all different, so two swapped fields cannot pass. The instance has four customers, so `node(5)` must throw `std::out_of_range`.

The second absolute check is a solution given as a `std::vector` of `Route`. For the routes 1 2 and 3 4, I expect a distance of 44, waiting of 9 and service of 3, which add up to the duration of 56. The vehicle arrives at customer 2 at 11, but the window opens at 20, so service starts at 20 and the departure is at 22. This stop tells arrival, start and departure apart, which a stop without waiting or service cannot do.

Customer 3 is useful for a different reason. The arrival there is at 6, and the instance probably closes its window at 6 as well, which makes it the boundary between on time and late. The test expects `late` to be false at every stop, so a comparison that treated arrival at the due time as late would fail. The loads 4, 7, 5 and 10 also show that the load starts again with the second route.

Routes in memory need a case that fails as well. With 3 4 1 as the second route, customer 1 is served twice, so the status must be 1 and there must be violations. The header says that routes in memory are judged as a plain list of them would be, so I compare the number of violations with the number for the text "1 2\n3 4 1\n". The format guess takes that text as a plain list, because its first line holds two customer numbers. I do not spell out the violation's kind, because the header does not give the name for a repeated visit.

For the reuse of one instance, I judge four solutions in one order and then in the reverse order. They are a valid solution in fleetjudge's own format, one with a repeated customer, a route list and a plain list. State left over from the repeated visit would show in the solution judged after it, and the reverse order gives each solution a different predecessor. A solution file that cannot be parsed stays out of this comparison, since the header does not say outright how `judge` reports it.

Names deserve their own checks. At present `MessagesNameTheFilesGiven` reads "two 56\n" without names, and expects a null instance path and a message that begins with "solution file solution". With the names "a.txt" and "b.txt", the same bytes must give those two paths, and the error must begin with "solution file b.txt: line 1". A valid solution then goes through the helper with the same names, so the model's document has to carry them too.

The same test already expects `std::invalid_argument` for the solution format "csv". The instance has its own format option in `InstanceOptions`, and `Instance::read` promises the same exception for an unknown value. Setting that option to "csv" is the matching check, and it belongs next to the existing one.

The large instance tests refusal and numbering. Its broken variant already gives the report error "instance file instance: line 7: node number 30005 out of range 0 to 30000". `Instance::read` must refuse the same bytes with an `InputError` that carries that very text. I use a try block because `EXPECT_THROW` does not give access to the message, and `ADD_FAILURE` covers the case where nothing is thrown. Comparing with `doc["error"]` avoids writing the message a second time.

In the valid large instance the node lines run from the highest number to the lowest, so a model that stored nodes in file order would return the wrong node. The generator should put customer 12345 at x 345 and y 12, from the remainder and the quotient of a division by 1000. Reading that node by number settles the question. The helper then compares the whole plain solution at this size, where the checker stops at its own limit but the report does not.

The varied Solomon headers are the last place. The loop already builds an instance and a solution on each pass it does not skip and checks the report's format and verdict. Reading the same instance into the model costs a few lines, and I check that the capacity is 10 and the fleet is 2, since those numbers should be the same however the header is laid out. The helper then compares the documents. The opening comment has to mention the model, and I include `<stdexcept>` and `<vector>` directly because the new checks name types from both.

@@ -1,9 +1,12 @@
 // The library's entries on bytes in memory: what the programs give, run
-// after run, and the report's reading of the files people have.
+// after run, the model's agreement with them, and the report's reading of
+// the files people have.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fleetjudge/fleetjudge.h>
 
@@ -23,6 +26,19 @@
   fleetjudge::ReportOptions options;
   options.solution_format = format;
   return json::parse(fleetjudge::report_json(instance, solution, options));
+}
+
+// An instance already read gives, for a solution, the status and the document
+// that report() gives for the same bytes and names.
+void expect_same_report(const fleetjudge::Instance &instance, const std::string &solution,
+                        const char *format = "auto", const char *solution_name = nullptr) {
+  fleetjudge::ReportOptions options;
+  options.solution_format = format;
+  fleetjudge::ReportResult whole =
+      fleetjudge::report(instance.bytes(), solution, options, instance.path(), solution_name);
+  fleetjudge::Report judged = fleetjudge::judge(instance, solution, options, solution_name);
+  EXPECT_EQ(judged.status, whole.status) << solution;
+  EXPECT_EQ(json::parse(fleetjudge::to_json(judged)), json::parse(whole.json)) << solution;
 }
 
 // Each run starts from nothing: a correct claim of infeasibility, then an
@@ -47,6 +63,66 @@
     }
 }
 
+TEST(Library, TheModelHoldsTheInstanceAsRead) {
+  const fleetjudge::Instance instance = fleetjudge::Instance::read(five);
+  EXPECT_EQ(instance.bytes(), five);
+  EXPECT_EQ(instance.name(), "five");
+  EXPECT_STREQ(instance.type(), "VRPTW");
+  EXPECT_EQ(instance.customers(), 4);
+  const fleetjudge::Node node = instance.node(2);
+  EXPECT_EQ(node.x, 6);
+  EXPECT_EQ(node.y, 8);
+  EXPECT_EQ(node.demand, 3);
+  EXPECT_EQ(node.ready, 20);
+  EXPECT_EQ(node.due, 30);
+  EXPECT_EQ(node.service, 2);
+  EXPECT_THROW(instance.node(5), std::out_of_range);
+}
+
+// One instance judges solution after solution, in either order: none leaves
+// anything behind for the next.
+TEST(Library, OneInstanceJudgesManySolutions) {
+  const fleetjudge::Instance instance = fleetjudge::Instance::read(five);
+  const char *solutions[] = {"2 56\n1 2\n3 4\n", "2 56\n1 2\n3 4 1\n",
+                             "Route #1: 1 2\nRoute #2: 3 4\n", "1 2\n3 4\n"};
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 4; ++i) expect_same_report(instance, solutions[round == 0 ? i : 3 - i]);
+}
+
+// The vehicle waits at customer 2, and reaches customer 3 as its window closes.
+TEST(Library, RoutesInMemoryAreJudgedAsAPlainList) {
+  const fleetjudge::Instance instance = fleetjudge::Instance::read(five);
+  std::vector<fleetjudge::Route> routes = {{1, 2}, {3, 4}};
+  fleetjudge::Report judged = fleetjudge::judge(instance, routes);
+  EXPECT_EQ(judged.status, 0);
+  ASSERT_TRUE(judged.summary.has_value());
+  EXPECT_DOUBLE_EQ(judged.summary->distance, 44);
+  EXPECT_DOUBLE_EQ(judged.summary->waiting, 9);
+  EXPECT_DOUBLE_EQ(judged.summary->service, 3);
+  EXPECT_DOUBLE_EQ(judged.summary->duration, 56);
+  const struct {
+    int node;
+    double arrival, start, departure, load;
+  } stops[] = {{1, 5, 5, 6, 4}, {2, 11, 20, 22, 7}, {3, 6, 6, 6, 5}, {4, 16, 16, 16, 10}};
+  ASSERT_EQ(judged.stops.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const fleetjudge::Stop &stop = judged.stops[i];
+    EXPECT_EQ(stop.node, stops[i].node);
+    EXPECT_DOUBLE_EQ(stop.arrival, stops[i].arrival) << stop.node;
+    EXPECT_DOUBLE_EQ(stop.start, stops[i].start) << stop.node;
+    EXPECT_DOUBLE_EQ(stop.departure, stops[i].departure) << stop.node;
+    EXPECT_DOUBLE_EQ(stop.load, stops[i].load) << stop.node;
+    EXPECT_FALSE(stop.late) << stop.node;
+  }
+
+  routes[1].push_back(1); // customer 1 a second time
+  judged = fleetjudge::judge(instance, routes);
+  EXPECT_EQ(judged.status, 1);
+  EXPECT_FALSE(judged.violations.empty());
+  EXPECT_EQ(judged.violations.size(),
+            fleetjudge::judge(instance, "1 2\n3 4 1\n").violations.size());
+}
+
 TEST(Library, MessagesNameTheFilesGiven) {
   EXPECT_EQ(fleetjudge::check("", "", "a.txt").output,
             "instance file a.txt: ends before the vehicle section\n");
@@ -55,6 +131,17 @@
   EXPECT_EQ(doc["error"],
             "solution file solution: line 1: the declared route count is not a valid number");
   EXPECT_THROW(report(five, "", "csv"), std::invalid_argument);
+
+  doc = json::parse(fleetjudge::report(five, "two 56\n", {}, "a.txt", "b.txt").json);
+  EXPECT_EQ(doc["instance"]["path"], "a.txt");
+  EXPECT_EQ(doc["solution"]["path"], "b.txt");
+  EXPECT_EQ(doc["error"],
+            "solution file b.txt: line 1: the declared route count is not a valid number");
+  expect_same_report(fleetjudge::Instance::read(five, {}, "a.txt"), "2 56\n1 2\n3 4\n", "auto",
+                     "b.txt");
+  fleetjudge::InstanceOptions unknown;
+  unknown.format = "csv";
+  EXPECT_THROW(fleetjudge::Instance::read(five, unknown), std::invalid_argument);
 }
 
 // The format guess, on the first lines of the solutions people have, with an
@@ -116,6 +203,19 @@
   EXPECT_EQ(doc["error"],
             "instance file instance: line 7: node number 30005 out of range 0 to 30000");
   EXPECT_EQ(doc["verdict"]["message"], "node number 30005 out of range 0 to 9999\n");
+  try {
+    fleetjudge::Instance::read(large_instance(customers - 1, customers + 5));
+    ADD_FAILURE() << "the model reads an instance the report refuses";
+  } catch (const fleetjudge::InputError &error) {
+    EXPECT_EQ(doc["error"], std::string(error.what()));
+  }
+
+  // The model holds the nodes by number, whatever the order of their lines.
+  const fleetjudge::Instance model = fleetjudge::Instance::read(instance);
+  EXPECT_EQ(model.customers(), customers);
+  EXPECT_EQ(model.node(12345).x, 345);
+  EXPECT_EQ(model.node(12345).y, 12);
+  expect_same_report(model, solution, "plain");
 }
 
 // Solomon instances whose header lines vary as the checker reads them: any
@@ -159,6 +259,10 @@
     EXPECT_EQ(doc["instance"]["format"], "solomon") << instance;
     EXPECT_EQ(doc["verdict"]["message"], checker.output) << instance;
     EXPECT_EQ(doc["verdict"]["status"], checker.status) << instance;
+    const fleetjudge::Instance model = fleetjudge::Instance::read(instance);
+    EXPECT_EQ(model.capacity(), 10) << instance;
+    EXPECT_EQ(model.vehicles(), 2) << instance;
+    expect_same_report(model, solution);
     ++compared;
   }
   EXPECT_GT(compared, 300);
